The audio manager tests do not show that sounds and music stay out of each other's way. Nothing checks that a sound is heard while music is muted, that stopping one kind leaves the other going, or that overlapping sounds add up. The temporary mute is switched on with no audible sound in progress, and the stored switches are read back only with both muted, so mixed-up settings could pass. Please cover these cases, the music volume asked for again while muted, and the two settings buttons used side by side or re-enabled after a change.

The manager has two halves, sounds and music, each with its own mute switch and its own way of being stopped. The tests mostly exercise one half at a time. I want cases in which both halves are in use at once, because that is where a call that reaches into the wrong half becomes noticeable.

The clearest gap is the read-back test. It mutes sounds and music together, destroys the manager's object and expects both getters to return true. Suppose MuteSounds read the music key by mistake. With both switches on, it would still return true and the test would pass.

I therefore run that test over four combinations of the two switches. With sounds muted and music not, the same mistaken getter returns false where true is expected, and the case fails. The combination with both muted stays in the list, so nothing that is checked today is lost. The combination with neither muted also catches a manager that simply starts muted.

The same loop is a good place to switch the temporary sound mute on just before the object is destroyed. The header describes that mute as never stored, so the next manager has to report it as off and MuteSounds has to match the stored choice. In the combinations where sounds are not muted, this would expose a temporary mute that had leaked into the setting.

The temporary mute test has a quieter weakness. Its comment speaks of the cut sound fading out, but in the unmuted case, which runs first, no sound has been started when SetTemporarySoundMute(true) is called. In the muted case, SetMuteSounds(true) has already silenced whatever came before. The test thus shows that a later sound is silent, but not that the temporary mute cuts a sound in progress.

I start a two-second clip before the temporary mute and check that it is audible exactly when the person has not muted sounds. Then I switch the mute on and expect silence. For the case with personMuted false, the output has to go from above 1.0 to below 1e-3, and a temporary mute that only affected later sounds would fail here. For the case with personMuted true, both measurements are silent, as they should be.

These measurements need a common routine, because a stop or a mute can leave a short fade behind. SettledOutput runs two frames, throws their output away and returns the output of one further frame. Two frames is the allowance that the sound mute test in this file already makes. Without the discarded frames, a fade could be counted as sound that is still playing.

I considered asking the sound source whether it is playing instead of measuring output. The sounds are one-shots, and whether isPlaying counts those is something the source's header does not settle. Output is also what a listener gets, so measuring it keeps the tests independent of how the manager implements a mute.

In the existing music mute test I add a sound while both music sources stand at volume 0. Any output above 1.0 then has to come from the sound, since the test has just shown that the muted music is below 1e-3. I stop the sound again before the music is unmuted, so the volume checks that follow run with no sound in progress.

For stopping, I play one music clip and one sound at full volume and compare outputs. After StopSounds the music must still be audible, but the output must be below three quarters of what both gave together. If StopSounds did nothing, the two figures would be about equal and that bound would fail. The reverse direction starts the sound again, stops all music and expects the sound to remain. The other crossing, a sound mute that reaches the music, gets its own case with both kinds of sound mute on.

Overlap is checked in a similar way: a second copy of the same clip has to raise the output above one and a half times that of one copy. I avoid demanding exactly twice as much, because the output passes through a limiter and an exact ratio would test the mixer rather than the manager. The half-volume sound has loose bounds for the same reason. The source pointer is compared as well, since the header promises a single sound source.

The volume memory also needs a case where the request changes during a mute. Clip a starts at 0.8, music is muted, and a is asked for again at 0.4. The source must stay at 0, and unmuting must give 0.4. A manager that skipped the memory while muted would restore 0.8 instead. I also play a and b as sounds in between: a's remembered volume must remain 0.4, and b must have none, because it was never played as music.

The settings buttons are the visible end of the same separation. With one button of each type present, clicking music must leave the sound button and its switch alone, and later clicks must reverse the two independently. A second case deactivates both buttons, mutes music through the manager and activates them again. AudioSettingsButton overrides OnEnable, which runs on every activation, so the music button should show the muted state while the sound button stays audible. I do not test a button that remains active while its switch changes elsewhere, because nothing in its interface promises an automatic update.

All of these expectations rest on the documented behaviour of the manager, the source and the button, so they should hold without any change to the program. What still has to be checked by running them is mainly the loudness margins. I expect those to be safe, because the existing tests already use 1.0 and 1e-3 as the limits for audible and silent output.

@@ -18,6 +18,14 @@
     // and a kept reference would dangle.
     AudioManager& manager() { return AudioManager::Instance(); }
     engine::AudioSource& source(size_t i) { return *manager().musicSources().at(i); }
+    // The output of one frame, measured after two more whose output is thrown away, so that the
+    // fade of a sound or music just cut is not counted.
+    double SettledOutput() {
+        frames(2);
+        OutputSinceLastCall();
+        frame();
+        return OutputSinceLastCall();
+    }
     engine::AudioClipPtr a = Loop("a"), b = Loop("b"), c = Loop("c");
 };
 
@@ -74,6 +82,10 @@
     frames(10);
     EXPECT_LT(OutputSinceLastCall(), 1e-3) << "muted music is silent";
     EXPECT_GT(source(0).time(), before) << "and keeps its place moving";
+    // The music is silent, so whatever is heard now is the sound.
+    manager().PlaySound(Loop("long", 2.0), 1);
+    EXPECT_GT(SettledOutput(), 1.0) << "sounds are not muted with the music";
+    manager().StopSounds();
     manager().SetMuteMusic(false);
     // Both sources stood at volume 0, so 0.8 and 0.3 must come from the per-clip memory.
     EXPECT_FLOAT_EQ(source(0).volume(), 0.8f);
@@ -91,6 +103,21 @@
     EXPECT_EQ(manager().CachedVolume(a), 1.5f) << "the memory keeps what was asked";
     manager().SetMuteMusic(false);
     EXPECT_EQ(source(0).volume(), 1.0f) << "applied clamped";
+}
+
+TEST_F(AudioManagerTest, UnmutingRestoresTheVolumeLastAskedForAsMusic) {
+    manager().PlayMusic(a, 0.8f, true);
+    manager().SetMuteMusic(true);
+    manager().PlayMusic(a, 0.4f, true);
+    EXPECT_EQ(manager().musicSources().size(), 1u);
+    EXPECT_EQ(source(0).volume(), 0.0f) << "asking again does not break the mute";
+    // The same clip as a sound has a volume of its own, which the music's memory must not take.
+    manager().PlaySound(a, 1);
+    manager().PlaySound(b, 1);
+    EXPECT_EQ(manager().CachedVolume(a), 0.4f);
+    EXPECT_FALSE(manager().CachedVolume(b).has_value()) << "never played as music";
+    manager().SetMuteMusic(false);
+    EXPECT_FLOAT_EQ(source(0).volume(), 0.4f);
 }
 
 TEST_F(AudioManagerTest, AClipAlreadySoundingTakesOnlyTheNewVolumeAndLooping) {
@@ -172,6 +199,54 @@
     manager().PlaySound(nullptr, 1);  // no clip: nothing, no error
 }
 
+// The bounds are loose on purpose: the limiter sits behind the sources, so exact ratios would test
+// the mixer.
+TEST_F(AudioManagerTest, SoundsOverlapOnOneSourceEachAtItsVolume) {
+    const auto sound = Loop("long", 2.0);
+    manager().PlaySound(sound, 1);
+    const double one = SettledOutput();
+    EXPECT_GT(one, 1.0);
+    engine::AudioSource* only = manager().soundsSource();
+    manager().PlaySound(sound, 1);
+    EXPECT_GT(SettledOutput(), one * 1.5) << "the second does not replace the first";
+    EXPECT_EQ(manager().soundsSource(), only);
+    EXPECT_TRUE(manager().musicSources().empty());
+    manager().StopSounds();
+    EXPECT_LT(SettledOutput(), 1e-3) << "both are stopped";
+    manager().PlaySound(sound, 0.5f);
+    const double quiet = SettledOutput();
+    EXPECT_GT(quiet, 1.0);
+    EXPECT_LT(quiet, one * 0.75);
+}
+
+TEST_F(AudioManagerTest, StoppingSoundsLeavesMusicAndStoppingMusicLeavesSounds) {
+    const auto sound = Loop("long", 2.0);
+    manager().PlayMusic(a, 1, true);
+    manager().PlaySound(sound, 1);
+    const double both = SettledOutput();
+    manager().StopSounds();
+    const double musicOnly = SettledOutput();
+    EXPECT_TRUE(source(0).isPlaying());
+    EXPECT_GT(musicOnly, 1.0);
+    EXPECT_LT(musicOnly, both * 0.75) << "the sound is gone";
+    manager().PlaySound(sound, 1);
+    manager().StopAllMusic({});
+    EXPECT_FALSE(source(0).isPlaying());
+    EXPECT_GT(SettledOutput(), 1.0) << "the sound goes on";
+}
+
+TEST_F(AudioManagerTest, NeitherSoundMuteTouchesTheMusic) {
+    manager().PlayMusic(a, 1, true);
+    manager().SetMuteSounds(true);
+    manager().SetTemporarySoundMute(true);
+    EXPECT_FALSE(manager().MuteMusic());
+    EXPECT_EQ(source(0).volume(), 1.0f);
+    EXPECT_GT(SettledOutput(), 1.0);
+    // Music asked for meanwhile is not held back either.
+    manager().PlayMusic(b, 0.5f, true);
+    EXPECT_FLOAT_EQ(source(1).volume(), 0.5f);
+}
+
 // The switch is the person's setting and is stored; the recorder's mute is not.
 TEST_F(AudioManagerTest, TheSoundSwitchIsStoredAndATemporaryMuteNeverIs) {
     struct Case {
@@ -184,9 +259,11 @@
         SCOPED_TRACE(c.personMuted);
         manager().SetMuteSounds(c.personMuted);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Mute_Sounds", -1), c.personMuted ? 1 : 0);
+        // Long enough to be still in progress when the temporary mute comes on.
+        manager().PlaySound(Loop("long", 2.0), 1);
+        EXPECT_EQ(SettledOutput() > 1.0, !c.personMuted);
         manager().SetTemporarySoundMute(true);
-        frame();  // the cut sound fades out within it
-        OutputSinceLastCall();
+        EXPECT_LT(SettledOutput(), 1e-3) << "the sound in progress is cut off";
         manager().PlaySound(a, 1);
         frames(2);
         EXPECT_LT(OutputSinceLastCall(), 1e-3) << "silent while the temporary mute is on";
@@ -207,16 +284,27 @@
 }
 
 TEST_F(AudioManagerTest, BothSwitchesAreReadBackByTheNextManager) {
-    manager().SetMuteSounds(true);
-    manager().SetMuteMusic(true);
-    // A fresh run: the manager goes, the store stays.
-    AudioManager* old = &manager();
-    // With the object destroyed, the next manager() call has to build a new manager, whose
-    // switches can only come from the store.
-    engine::DestroyImmediate(old->gameObject());
-    frame();
-    EXPECT_TRUE(manager().MuteSounds());
-    EXPECT_TRUE(manager().MuteMusic());
+    struct Case {
+        bool sounds;
+        bool music;
+    };
+    // With both switches alike, one read from the other's key would go unnoticed; the mixed cases
+    // tell them apart.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sounds " << c.sounds << ", music " << c.music);
+        manager().SetMuteSounds(c.sounds);
+        manager().SetMuteMusic(c.music);
+        manager().SetTemporarySoundMute(true);
+        // A fresh run: the manager goes, the store stays.
+        AudioManager* old = &manager();
+        // With the object destroyed, the next manager() call has to build a new manager, whose
+        // switches can only come from the store.
+        engine::DestroyImmediate(old->gameObject());
+        frame();
+        EXPECT_EQ(manager().MuteSounds(), c.sounds);
+        EXPECT_EQ(manager().MuteMusic(), c.music);
+        EXPECT_FALSE(manager().TemporarySoundMute()) << "the temporary mute goes with its manager";
+    }
 }
 
 // Tests the button against the real manager, so a click is followed all the way to the stored
@@ -268,6 +356,32 @@
     }
 }
 
+TEST_F(AudioSettingsButtonTest, ButtonsSideBySideFlipOnlyTheirOwnSwitch) {
+    auto& music = Make(AudioComponent::AudioType::Music);
+    auto& sound = Make(AudioComponent::AudioType::Sound);
+    music.OnClick();
+    EXPECT_TRUE(manager().MuteMusic());
+    EXPECT_FALSE(manager().MuteSounds());
+    ExpectShows(music, false);
+    ExpectShows(sound, true);
+    sound.OnClick();
+    music.OnClick();
+    EXPECT_FALSE(manager().MuteMusic());
+    EXPECT_TRUE(manager().MuteSounds());
+    ExpectShows(music, true);
+    ExpectShows(sound, false);
+}
+
+TEST_F(AudioSettingsButtonTest, AButtonEnabledAgainShowsWhatItsSwitchBecameMeanwhile) {
+    auto& music = Make(AudioComponent::AudioType::Music);
+    auto& sound = Make(AudioComponent::AudioType::Sound);
+    for (auto* button : {&music, &sound}) button->gameObject().SetActive(false);
+    manager().SetMuteMusic(true);
+    for (auto* button : {&music, &sound}) button->gameObject().SetActive(true);
+    ExpectShows(music, false);
+    ExpectShows(sound, true);
+}
+
 TEST_F(AudioSettingsButtonTest, AStoredMuteShowsAtTheNextStart) {
     // Written straight to the store before this test touches the manager, so the stored value
     // alone decides what the music button shows. The sound button must stay audible, as the two
